The allowed-access part of the HID access tests checks only the keyboard, and it passes even if no device is reported. Pin down that a missing node stays a problem when access is allowed, and that a fully usable mouse is reported once, without a problem.

After `CheckHidAccess` runs with a probe that always returns true, the test loops over `report.findings` and compares `f.problem` with `Problem::None` only when `f.productId` is 0x5055. If the report has no findings, the loop body never runs and the test still passes. If the pad is wrongly reported as usable, the `if` skips it. Both would be real regressions, because the window and the check command rely on this report to explain an unreachable device.

I want the loop to have an expectation for both devices, so I first assert that there are two findings and then choose the expected value by product id. The keyboard must be `Problem::None`. The pad, which is in the tree without a device node, must stay `Problem::NodeMissing`, since a permissive probe cannot create a node. `AnyProblem()` must therefore still be true. With an empty findings list, the present loop passes silently, whereas the new assertion stops at 0 against 2. With a pad finding of `Problem::None`, the present loop ignores it and the new one fails.

That leaves the opposite outcome, a report whose supported device is entirely usable. I prefer a separate test with its own tree, because the pad's missing node keeps `AnyProblem()` true in the existing scenario. The new test has a mouse with interface 0 on node 2 and interface 1 on node 5, joined through the last argument of `Node`. The header promises one finding per physical device, so I expect a single finding with `Problem::None`, whose node is `tree.DevNode(5)`, and `AnyProblem()` must be false.

The new test also passes an always-true probe, so its result does not depend on the permissions that the test user happens to have. The size assertions have to be `ASSERT_EQ`, at least where `findings[0]` is read afterwards, because indexing an empty vector would be undefined. The program itself needs no change, as these expectations follow from its documented contract.

@@ -67,11 +67,13 @@
   // Allowed, it is ready; the rule line is the one the installed rule carries.
   report =
       CheckHidAccess(tree.SysfsRoot(), tree.DevRoot(), [](const std::string&) { return true; });
+  ASSERT_EQ(report.findings.size(), 2u) << report.Text();
   for (const HidAccessFinding& f : report.findings) {
-    if (f.productId == 0x5055) {
-      EXPECT_EQ(f.problem, Problem::None) << f.Message();
-    }
+    // Being allowed does not make up for the pad's missing node.
+    const Problem expected = f.productId == 0x5055 ? Problem::None : Problem::NodeMissing;
+    EXPECT_EQ(f.problem, expected) << f.Message();
   }
+  EXPECT_TRUE(report.AnyProblem());
   EXPECT_EQ(UdevRuleLine(0x0c76, 0x1630, 3),
             "SUBSYSTEM==\"hidraw\", ATTRS{modalias}==\"usb:v0C76p1630d*\", "
             "ATTRS{bInterfaceNumber}==\"03\", TAG+=\"uaccess\"");
@@ -90,5 +92,18 @@
   EXPECT_NE(mouse.Message().find("it has interface 0"), std::string::npos) << mouse.Message();
 }
 
+TEST(HidAccessCheck, AUsableDeviceIsReportedOnceAndIsNoProblem) {
+  test::FakeHidrawTree tree;
+  const std::string mouseBoot = tree.AddNode(Node(2, 0x320f, 0x50ef, "00"));
+  tree.AddNode(Node(5, 0x320f, 0x50ef, "01", true, mouseBoot));
+  const HidAccessReport report =
+      CheckHidAccess(tree.SysfsRoot(), tree.DevRoot(), [](const std::string&) { return true; });
+  // Both interfaces belong to one mouse; the finding names the node of its settings interface.
+  ASSERT_EQ(report.findings.size(), 1u) << report.Text();
+  EXPECT_EQ(report.findings[0].problem, Problem::None) << report.Text();
+  EXPECT_EQ(report.findings[0].node, tree.DevNode(5));
+  EXPECT_FALSE(report.AnyProblem());
+}
+
 }  // namespace
 }  // namespace varkon
